When one of the things the main window does with a status reply fails, such as noting the slave count or the installation, MasterAnswered stops there. The chart, the LEDs and the announcement of alarms then miss that reply. A failure in one step should be shown in the error display while the remaining steps still handle the same reply, because a bookkeeping error must not silence an alarm.

MasterAnswered runs its steps in sequence: the link's look when the pages are stale, StatusSlaves, StatusAnswered, the due save, the chart's InstallationAnswered, WakeLedTimer and finally the alarm center's StatusDecoded. Only the save is protected, by FErrors->Guard inside a deferred call. An exception from any other step leaves the function at once, so everything after it is skipped. The alarms come last, so they depend on every direct step before them.

The exception does not end here either. The function is attached to the status decoder as its master watch, and the decoder's event bookkeeping and data line probably run after that watch. A failure in the window's own bookkeeping would then cost those steps the reply as well. If the cause persists, the same steps are lost again with every reply.

Take a reply that reports a short on line A while StatusAnswered raises. Under the present lines the exception leaves MasterAnswered, InstallationAnswered and WakeLedTimer are not called, and StatusDecoded never sees the short. Under the new lines the error is shown, the chart and the LEDs take their turn, and StatusDecoded receives the record with the short. As a second example, let WakeLedTimer raise. Today the alarm step is skipped, whereas afterwards it runs and the LED failure appears in the error display. A reply in which nothing raises goes through the same calls in the same order as before.

I give each step its own FErrors->Guard, which shows whatever its handler raises and lets it go no further. One guard around the whole body would keep the exception away from the decoder, but it would still skip the steps after the failing one. Moving StatusDecoded to the front would protect the alarms alone, and it would announce a change before the installation watch has seen the reply. Guard is already used here for the save, so no new mechanism is needed. A failure that repeats does not flood the window, because the error display lists each distinct message once with a count. The lambdas capture master by reference safely, since Guard runs its handler before it returns. The save stays deferred with its own guard, and Due() is still asked after StatusAnswered has failed, so a change already made in memory can be written.

A caller notices one difference: these failures no longer propagate out of MasterAnswered, so the decoder carries on with the reply. I expect its later steps not to rely on the window's bookkeeping having succeeded, but that still has to be checked. A test should make an early step raise on a reply that carries an alarm, then check that the message is in OpenMessages and that the alarm list has the new row. A second case with a failing alarm step should check that the exception does not reach the decoder.

@@ -1,7 +1,8 @@
 // What the main window does with each status reply besides showing it on the pages: the slave
 // count "Set slaves" starts from, the installation and its visit (and the chart's break when
 // another installation answers), the LED timer, awake only while an LED blinks, and the changes
-// worth announcing.
+// worth announcing. A step that fails is shown in the error display and does not keep the reply
+// from the steps after it.
 
 #include "ui/main_window.h"
 
@@ -26,22 +27,28 @@
 
 #include <algorithm>
 
+// Every step has a guard of its own: one guard around them all would lose the alarms, which come
+// last, to a failure in the bookkeeping before them. Nothing raised here reaches the decoder, so
+// it goes on with the reply as well.
 void TForm1::MasterAnswered(const TMasterBlock& master) {
     // The first reply (or the first after a silence) brings the pages back at once, not at the
     // link's next look: the LEDs take their looks below.
     if (FStatusPages->Stale() && FLinkHealth) {
-        FLinkHealth->Tick();
+        FErrors->Guard([this] { FLinkHealth->Tick(); });
     }
-    FLink->StatusSlaves(SlavesOf(master));
-    FInstallationWatch->StatusAnswered(*FStatusDecoder->LastRecord());
+    FErrors->Guard([this, &master] { FLink->StatusSlaves(SlavesOf(master)); });
+    FErrors->Guard([this] { FInstallationWatch->StatusAnswered(*FStatusDecoder->LastRecord()); });
     if (FInstallations->Due()) {
         // After the reply: a file that cannot be written is shown, and never stops the copy.
         QTimer::singleShot(0, this,
                            [this] { FErrors->Guard([this] { FInstallations->SaveIfDue(); }); });
     }
-    TabSheet3->Chart1->Model().InstallationAnswered(DeviceIdText(master.ID));
-    WakeLedTimer();
-    FAlarms->StatusDecoded(*FStatusDecoder->LastRecord());
+    FErrors->Guard([this, &master] {
+        TabSheet3->Chart1->Model().InstallationAnswered(DeviceIdText(master.ID));
+    });
+    FErrors->Guard([this] { WakeLedTimer(); });
+    // Whatever failed above, the changes of this reply are announced.
+    FErrors->Guard([this] { FAlarms->StatusDecoded(*FStatusDecoder->LastRecord()); });
 }
 
 // The LED tick. While no LED blinks it has nothing to do until the next status reply, so the
